The helper that runs curl and the headless browser reads only that program's output and waits for as long as it takes. The farm's programs and the web server also write into pipes that the test holds. During a long browser run nobody reads those pipes, so a full one can stall the very server the browser is waiting for, and the test then hangs without saying why. Keep the farm and web server output flowing during such runs. Give each run a time limit that ends in a clear failure showing what was written so far, and cover this with a test.

The present `capture` is a free function that forks, redirects both streams of the child into one pipe, and reads that pipe until it closes. Its own comment describes the limit honestly: at most the time the program takes. In other words there is no limit, and while the loop sits in `::read(out[0], ...)` the test process does nothing else.

That matters because the child is not the only program writing to this process. The farm's manager and render servers and the web server are `Program` objects, and each of them sends its output into a pipe that only the test reads. `QuickFarm::All` exists precisely so that none of them blocks on a full pipe, and `QuickFarm::WaitUntil` drains them while it waits. `capture` bypasses that arrangement entirely.

For a short curl request this hardly matters, since the next wait on the farm probably drains whatever has piled up. The browser scripts are different. They load many pages one after another, and the layout and widths scripts do so in six languages, with all of that work reaching the manager through the CGI program. If the manager fills its pipe during such a run, it blocks in a write, the page never arrives, and the script waits for a manager that is itself waiting for the test. Whether the output gets that large depends on how much the manager logs, which I have not measured, but the test should not depend on it.

The missing limit makes any stall worse. If node hangs for whatever reason, `capture` never returns, so the expectations that would print `run.out` and the CGI error log are never reached. The only outcome is a kill from outside, which shows nothing of what the script had reported.

Both problems sit in the same read loop, so I want to replace that loop rather than wrap it. `Program` already has the pieces: `Program::Start` collects standard output and error together, `Program::ReadAny` polls several programs at once, and `Exit` gives the exit code once the output has closed. Patching `poll` and `kill` into the hand-written fork would repeat all of this in a second place.

To drain the farm, `capture` has to know `farm_` and `web_`, so it becomes a member of the `WebMonitorServed` fixture, just above `get`. The name and the first parameter stay, so a test body that calls it with only an argument list still reads the same. The optional working folder goes away. The browser calls never pass one, and a call that did would fail to compile rather than misbehave.

`Program::Start` takes a path and does not search the PATH, whereas `capture` used `execvp` with plain names such as `node`. I start `/usr/bin/env` with the argument list instead. It finds the program in the same way and then replaces itself with it, so the process I signal is the real program, and a missing one still gives exit code 127. If the spawn itself fails, the method returns at once with the default `exit` of -1. This check is needed because `Exit` would otherwise call `waitpid` with -1, which means any child, and could wait on the farm.

The loop calls `Exit(0)`, which reads nothing and returns -1 while the output is still open, and then lets `ReadAny` wait up to 100 ms for output from any of the programs. Once the child's pipe has closed, `Exit(0)` reaps it and returns its code. A program ended by a signal now gives 128 plus the signal number where it used to give -1. The browser tests compare only with 0, so their verdict is the same.

At the limit the program gets SIGTERM through `Stop`, with ten seconds to finish, and the destructor sends SIGKILL if it is still running after that. I prefer this to an immediate SIGKILL because node probably uses the chance to close its browser, while a killed node might leave one behind. The result keeps `exit` at -1, and the output ends with a line naming the program and the limit. The existing `EXPECT_EQ(run.exit, 0) << run.out` then fails with a useful text, without a separate failure inside the helper.

The default limit is `kMustComeMs`, the 120000 ms that the farm tests already allow for something that must happen. In `get`, curl carries its own `--max-time` of 20 seconds, so there it should never come near that. The browser scripts do far more in one run, and a sanitizer build on a busy machine is slow, so they get `kBrowserMs`, five times as much, which is ten minutes. This limit is meant to catch a script that never ends, not to judge how fast a slow one is.

Take a script that prints `started` and then sleeps for 600 seconds. Under the present code, `capture` returns after those ten minutes with exit code 0, as if all were well, and a script that slept forever would never return at all. With a limit of 2000 ms the new method stops it after about two seconds and returns -1 with `started`, an empty line and `sh did not end within 2000 ms`. A script that writes `out`, then `err` to standard error, and exits with 3 gives 3 and both lines in order, before and after.

I considered a background thread that drains the farm while the old `capture` blocks. It would leave the old function almost untouched, but `Program` appends to a plain string without a lock, so that thread would race with any failure message that reads the output. Polling everything from the one test thread avoids this, and it matches how `WaitUntil` already works. Calls to `get` from inside a `WaitUntil` condition stay safe too, because the condition is evaluated between two rounds of reading.

The new test should pin down the behaviour that the other tests rely on without saying so. It checks the exit code and both streams, an output of 300000 bytes, which is more than a pipe normally holds, and the endless program with its exact text. It then requests the main page, to show that the farm and the web server still answer after a program has been stopped. I do not try to force the manager to overflow its pipe, since that would tie the test to the volume of its log.

With the fork gone, `fcntl.h` and `sys/wait.h` have no remaining purpose in this test, because they served `pipe2` and `waitpid`, so their includes go as well. `unistd.h` stays for `access` in `installed`. The screenshots and the list of expected `ok` lines are not affected, and each browser test differs only in passing the longer limit.

@@ -10,9 +10,7 @@
 // listens (so the CGI never looks for one by discovery): the lookup fails closed, alice is no
 // administrator here and the server operations are refused with the line on the web server's
 // error log (the CGI standard error). gateway_admins_test reads a real gateway's list.
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -37,33 +35,9 @@
   std::string out;
 };
 
-// Runs argv to its end (at most the time the program takes) and returns standard output and
-// error together.
-RunResult capture(const std::vector<std::string>& argv, const fs::path& folder = ".") {
-  int out[2];
-  EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(out[1], 1);
-    ::dup2(out[1], 2);
-    if (::chdir(folder.c_str()) != 0) ::_exit(127);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execvp(args[0], args.data());
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  RunResult r;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(out[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
-  ::close(out[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return r;
-}
+// How long a script that drives the browser may take: it loads many pages, some scripts each
+// of them in six languages. Only a script that never ends runs into it.
+constexpr int kBrowserMs = 5 * kMustComeMs;
 
 bool installed(const char* path) { return ::access(path, X_OK) == 0; }
 
@@ -129,6 +103,25 @@
     base_ = "http://127.0.0.1:" + std::to_string(port_);
   }
 
+  // Runs argv (its program found on the PATH) to its end and returns standard output and
+  // error together. The output of the farm's programs and of the web server is read meanwhile,
+  // so that none of them blocks on a full pipe while argv waits for its answer. A program that
+  // has not ended after ms is stopped: its exit is -1 and the output ends with a line about it.
+  RunResult capture(const std::vector<std::string>& argv, int ms = kMustComeMs) {
+    RunResult r;
+    const std::unique_ptr<Program> program = Program::Start("/usr/bin/env", argv);
+    if (!program->Started()) return r;
+    std::vector<Program*> programs = farm_->All();
+    programs.push_back(web_.get());
+    programs.push_back(program.get());
+    const auto deadline = In(ms);
+    // Exit(0) only looks whether the program has ended; ReadAny does the waiting.
+    while ((r.exit = program->Exit(0)) < 0 && Clock::now() < deadline) Program::ReadAny(programs, 100);
+    if (r.exit < 0) program->Stop(10000);  // what ignores SIGTERM is killed by the destructor
+    r.out = program->Output();
+    if (r.exit < 0) r.out += "\n" + argv.front() + " did not end within " + std::to_string(ms) + " ms\n";
+    return r;
+  }
   // A curl request as user (empty: none); the whole response with its headers.
   std::string get(const std::string& user, const std::string& query, const std::vector<std::string>& extra = {}) {
     std::vector<std::string> argv{"curl", "-s", "-i", "--max-time", "20"};
@@ -326,6 +319,28 @@
   }
 }
 
+// A program run beside the farm gives its whole output and its exit code; one that does not
+// end is stopped at its limit, keeps what it wrote and leaves the farm answering.
+TEST_F(WebMonitorServed, AProgramBesideTheFarmEndsByItselfOrAtItsLimit) {
+  const RunResult ended = capture({"sh", "-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(ended.exit, 3);
+  EXPECT_EQ(ended.out, "out\nerr\n");
+
+  // More than a pipe holds.
+  const RunResult large = capture({"sh", "-c", "head -c 300000 /dev/zero | tr '\\0' x"});
+  EXPECT_EQ(large.exit, 0);
+  EXPECT_EQ(large.out.size(), 300000u);
+
+  const auto latest = In(kMustComeMs);
+  const RunResult endless = capture({"sh", "-c", "echo started; exec sleep 600"}, 2000);
+  EXPECT_LT(Clock::now(), latest);
+  EXPECT_EQ(endless.exit, -1);
+  EXPECT_EQ(endless.out, "started\n\nsh did not end within 2000 ms\n");
+
+  const std::string main = get("alice", "");
+  EXPECT_NE(main.find("<span id=\"about\""), std::string::npos) << main;
+}
+
 TEST_F(WebMonitorServed, OperationsRightsAndInjectionOverCurl) {
   std::string document = JobDocument("webjob", 2, (farm_->Path() / "tasklogs").string(), "{sh -c \"sleep 20\"}");
   document.replace(document.find("<User>tester</User>"), 19, "<User>carol</User>");
@@ -401,7 +416,8 @@
   }
   const fs::path shots = fs::path(BINARY_DIR) / "webmonitor-screenshots";
   fs::create_directories(shots);
-  const RunResult run = capture({"node", std::string(FC_SOURCE) + "/tests/WebMonitor/browser.mjs", base_, shots.string()});
+  const RunResult run = capture({"node", std::string(FC_SOURCE) + "/tests/WebMonitor/browser.mjs", base_, shots.string()},
+                                kBrowserMs);
   EXPECT_EQ(run.exit, 0) << run.out << ReadFile(root_ / "cgi-stderr.log");
   for (const char* check : {"ok frameset", "ok tab click", "ok about", "ok login"}) {
     EXPECT_NE(run.out.find(check), std::string::npos) << run.out;
@@ -444,7 +460,8 @@
   const fs::path shots = fs::path(BINARY_DIR) / "webmonitor-screenshots";
   fs::create_directories(shots);
   const RunResult run = capture({"node", std::string(FC_SOURCE) + "/tests/WebMonitor/pages.mjs", base_, shots.string(),
-                                 hex(job), hex(failing)});
+                                 hex(job), hex(failing)},
+                                kBrowserMs);
   EXPECT_EQ(run.exit, 0) << run.out << ReadFile(root_ / "cgi-stderr.log");
   for (const char* check : {"ok job list", "ok job list translated", "ok filter", "ok details escaping", "ok task table", "ok job edit", "ok job edit read-only", "ok servers",
                             "ok groups and archives"}) {
@@ -488,7 +505,8 @@
 
   const fs::path shots = fs::path(BINARY_DIR) / "webmonitor-screenshots";
   fs::create_directories(shots);
-  const RunResult run = capture({"node", std::string(FC_SOURCE) + "/tests/WebMonitor/layout.mjs", base_, shots.string()});
+  const RunResult run = capture({"node", std::string(FC_SOURCE) + "/tests/WebMonitor/layout.mjs", base_, shots.string()},
+                                kBrowserMs);
   EXPECT_EQ(run.exit, 0) << run.out << ReadFile(root_ / "cgi-stderr.log");
   for (const char* lang : {"ok EN", "ok FR", "ok ZH", "ok JP", "ok KO", "ok DE"}) {
     EXPECT_NE(run.out.find(lang), std::string::npos) << run.out;
@@ -529,7 +547,9 @@
 
   const fs::path shots = fs::path(BINARY_DIR) / "webmonitor-screenshots";
   fs::create_directories(shots);
-  const RunResult run = capture({"node", std::string(FC_SOURCE) + "/tests/WebMonitor/widths.mjs", base_, shots.string(), hex(job)});
+  const RunResult run = capture({"node", std::string(FC_SOURCE) + "/tests/WebMonitor/widths.mjs", base_, shots.string(),
+                                 hex(job)},
+                                kBrowserMs);
   EXPECT_EQ(run.exit, 0) << run.out << ReadFile(root_ / "cgi-stderr.log");
   for (const char* lang : {"ok EN", "ok FR", "ok ZH", "ok JP", "ok KO", "ok DE"}) {
     EXPECT_NE(run.out.find(lang), std::string::npos) << run.out;
